The text dump does needless work for each thread, stack row and mapping while the crashed process is held up. Every thread costs two file objects with full /proc paths, every stack row is assembled from several temporary strings, and the whole memory map is held as bytes and again as text before it is written. For a process with thousands of threads or mappings, this uses time and memory when both may be short. Make these three sections cheaper to produce and keep the memory needed for the map bounded. The dump's text must stay as it is.

The text dump is the fallback for when no core can be had, and it runs at a bad moment. The comment beside kCoreLimitMs says that the crash handler gives up after 60 s, and the limit itself lets 45 s of that go to the core attempt. The crash record's own description says that the crashing thread waits while the writer reads. Whatever the text dump spends therefore comes out of a small remainder, often on a machine that is already in trouble.

Three sections grow with their input: the thread list, the stack rows and the memory map. The stack is capped by kStackBytes at 2048 bytes, so it never exceeds 128 rows. The thread list and the map have no such cap in this code. A server with thousands of threads or tens of thousands of mappings is a realistic victim, so those two sections matter most, and the stack rows are the smaller gain.

In the thread loop, each task leads to two calls of readProcFile. Each call first builds an absolute path from tasks.filePath(task) and a suffix, then constructs a QFile, opens it and calls readAll. The files of /proc report no size, as the comment there says, so readAll has to read until the end and probably allocates far more than a thread name needs. The resulting QByteArray is then converted to a QString and trimmed. For 2000 threads that means 4000 file objects and 4000 absolute paths.

These files are tiny and share one parent folder. I open the task folder once and let readTaskFile reach "1234/comm" and "1234/syscall" with openat, reading into a buffer on the stack. The number of files opened per thread stays at two, because the dump needs both. What disappears is the QFile, its heap buffer and the walk from the root of the file system for every file. One short name, such as the thread id followed by "/comm", still has to be built per file.

The buffer holds 512 bytes. A thread name is far shorter, and the syscall line has at most nine numbers: the call, six arguments, the stack pointer and the program counter. With at most 20 characters each, blank included, that is 180 characters, so 512 leaves ample room. A longer file would be cut at that size, which is why the constant carries a comment with this reckoning. I prefer a fixed bound here to a growing buffer, since avoiding the growth is the point.

Failure has to look the same as before. Today a file that cannot be opened, such as that of a thread that has just ended, reads as empty, and the thread still gets its row. In readTaskFile a failed openat returns an empty QString, and a failed read yields a length of 0, which gives an empty text too. If the task folder itself cannot be opened, the descriptor is -1, every openat on it fails, and each listed thread again shows empty fields. The descriptor is closed after the loop only when it is valid.

I leave the listing through QDir::entryList alone. It supplies the text order in which 1000 comes before 999, and replacing it with a raw directory scan would mean repeating the filter and the sort by hand. The loop also goes on comparing task.toLongLong() with m_threadId, so the "(crashed)" mark does not move.

The stack loop makes a QString in hex, a copy through mid and another array through toHex for every 16 bytes. The length of the whole section is known in advance, so stackRows allocates one QByteArray and fills it with a digit table. Each row begins with two blanks, "0x", 16 digits and two blanks, which is 22 characters, and each byte then takes three: two digits and either a blank or the line end. The total is 22 times the number of rows plus three times the number of bytes.

As an example, take a stack pointer of 0x00007ffd12345670 and 20 readable bytes. The present loop prints one row for offset 0 with 16 bytes and one row for 0x00007ffd12345680 with the remaining four. The new function computes two rows and a buffer of 44 plus 60, so 104 characters, and fills it with a row of 70 and a row of 34. Both forms use lower-case digits, put one blank between bytes and leave none before the line end. With an empty stack the loop body never runs and nothing is printed, just as now.

The map is the most wasteful section in terms of memory. Today readProcFile collects the entire file as bytes, QString::fromUtf8 makes a UTF-16 copy at twice the size for plain ASCII text, and only then does the stream receive it. A map of 200,000 bytes thus needs 200,000 bytes plus about 400,000 more before the first character goes out. The stream probably holds a further copy while it encodes the text.

copyProcLines reads into one buffer of 64 KiB and passes on everything up to the last line end, then moves the remainder to the front. With lines of 100 bytes, the first piece of 65,536 bytes passes on 65,500 and keeps 36. The same 200,000 bytes go out in four pieces, the last of 3,500. Cutting at a line end matters because a path in the map may hold multi-byte characters, and a cut in the middle of one would turn it into replacement characters.

Two limits of that loop need care. If a full buffer holds no line end at all, the whole buffer is passed on, so the loop always advances; with paths of ordinary length this does not arise. If the file ends exactly where the buffer is full, the next read adds nothing, the length falls below 64 KiB, and the kept remainder is written before the loop stops. The shared helper readUpTo continues after short reads and after EINTR, because a read from /proc may well return less than was asked for.

Writing the map's raw bytes straight to the file would be cheaper still, and I considered it. It would bypass the stream, though, so invalid UTF-8 in a path would come out differently, and so might other text where the stream does not encode as UTF-8. Keeping fromUtf8 and the stream preserves the present text. The flush that follows the map and the check behind it still apply to everything written.

A test should pin the text, not the time. It can hold a child process stopped, keep gdb from being found so that the text dump is used, and compare the thread rows, the stack rows and the map with what /proc reports. Useful cases are a thread name with non-ASCII characters, a process with enough mappings for its map to exceed 64 KiB, and a stack whose readable part is not a multiple of 16 bytes.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -30,6 +31,14 @@
 constexpr int kCoreLimitMs = 45000; // the crash handler gives up after 60 s
 // Gives at most 128 rows of 16 bytes in the text dump.
 constexpr qint64 kStackBytes = 2048;
+constexpr int kRowBytes = 16;
+// Two blanks, "0x", 16 digits and two blanks come before the bytes of a row.
+constexpr int kRowPrefix = 22;
+// Ample for a thread's name and for its system call, which is at most nine numbers of up to 20
+// characters.
+constexpr qint64 kTaskFileBytes = 512;
+// The memory map is copied in pieces of this size, which is far more than one of its lines takes.
+constexpr int kMapPieceBytes = 64 * 1024;
 
 QString signalName(int signal)
 {
@@ -50,12 +59,57 @@
     return QStringLiteral("0x%1").arg(value, 16, 16, QLatin1Char('0'));
 }
 
-QByteArray readProcFile(const QString &path)
+// Files of /proc report no size and may give less than asked: reads until the end, an error or a
+// full buffer, and returns the number of bytes read.
+qint64 readUpTo(int fd, char *buffer, qint64 size)
+{
+    qint64 length = 0;
+    while (length < size) {
+        const ssize_t got = ::read(fd, buffer + length, size_t(size - length));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += got;
+    }
+    return length;
+}
+
+// Reads a short file such as "1234/comm" below the open task folder, trimmed.
+QString readTaskFile(int folder, const QByteArray &name)
 {
     // A file that cannot be opened, such as that of a thread that has just ended, reads as empty.
-    QFile file(path);
-    // Files of /proc report no size: read until the end.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QString();
+    char buffer[kTaskFileBytes];
+    const qint64 length = readUpTo(fd, buffer, kTaskFileBytes);
+    ::close(fd);
+    return QString::fromUtf8(buffer, int(length)).trimmed();
+}
+
+// Copies a text file of /proc to the stream without holding all of it in memory. Pieces end at a
+// line end, so that no character is cut in two.
+void copyProcLines(const QString &path, QTextStream &out)
+{
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    QByteArray piece(kMapPieceBytes, Qt::Uninitialized);
+    int kept = 0;
+    bool atEnd = false;
+    while (!atEnd) {
+        const int length = kept + int(readUpTo(fd, piece.data() + kept, kMapPieceBytes - kept));
+        atEnd = length < kMapPieceBytes;
+        int whole = atEnd ? length : int(piece.lastIndexOf('\n')) + 1;
+        // Without any line end the full piece is passed on, so that the loop advances.
+        if (whole == 0)
+            whole = length;
+        out << QString::fromUtf8(piece.constData(), whole);
+        kept = length - whole;
+        std::memmove(piece.data(), piece.constData() + whole, size_t(kept));
+    }
+    ::close(fd);
 }
 
 // The registers of the machine state, by name, and the stack pointer.
@@ -85,6 +139,33 @@
     *stackPointer = 0;
 #endif
     return lines;
+}
+
+// The rows of the stack section, each with its address and up to 16 bytes, built in one buffer.
+QByteArray stackRows(quint64 address, const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    const int size = int(bytes.size());
+    const int rows = (size + kRowBytes - 1) / kRowBytes;
+    // A byte takes two digits and the blank or line end after them.
+    QByteArray text(rows * kRowPrefix + size * 3, Qt::Uninitialized);
+    char *to = text.data();
+    for (int offset = 0; offset < size; ++offset) {
+        if (offset % kRowBytes == 0) {
+            const quint64 start = address + quint64(offset);
+            std::memcpy(to, "  0x", 4);
+            for (int i = 0; i < 16; ++i)
+                to[4 + i] = digits[(start >> (60 - 4 * i)) & 0xf];
+            std::memcpy(to + 20, "  ", 2);
+            to += kRowPrefix;
+        }
+        const uchar byte = uchar(bytes.at(offset));
+        *to++ = digits[byte >> 4];
+        *to++ = digits[byte & 0xf];
+        const bool rowEnds = offset % kRowBytes == kRowBytes - 1 || offset == size - 1;
+        *to++ = rowEnds ? '\n' : ' ';
+    }
+    return text;
 }
 
 } // namespace
@@ -248,22 +329,26 @@
 
     out << "threads:\n";
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(m_processId));
+    // Kept open during the loop, so that each thread's files are looked up from here.
+    const int folder = ::open(tasks.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // One folder per thread, sorted as text, so 1000 comes before 999.
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString name = QString::fromUtf8(readProcFile(tasks.filePath(task) + QStringLiteral("/comm"))).trimmed();
-        const QString syscall = QString::fromUtf8(readProcFile(tasks.filePath(task) + QStringLiteral("/syscall"))).trimmed();
+        const QByteArray id = task.toLatin1();
+        const QString name = readTaskFile(folder, id + "/comm");
+        const QString syscall = readTaskFile(folder, id + "/syscall");
         out << "  " << task << (task.toLongLong() == m_threadId ? " (crashed) " : " ") << name << " syscall: " << syscall
             << "\n";
     }
+    if (folder >= 0)
+        ::close(folder);
 
     const QByteArray stack = readMemory(stackPointer, kStackBytes);
     // The size printed is what could be read, which is less than 2048 near the top of the stack.
     out << "stack from " << hex(stackPointer) << " (" << stack.size() << " bytes):\n";
-    for (int offset = 0; offset < stack.size(); offset += 16)
-        out << "  " << hex(stackPointer + quint64(offset)) << "  " << stack.mid(offset, 16).toHex(' ') << "\n";
+    out << stackRows(stackPointer, stack);
 
     out << "memory map:\n";
-    out << QString::fromUtf8(readProcFile(QStringLiteral("/proc/%1/maps").arg(m_processId)));
+    copyProcLines(QStringLiteral("/proc/%1/maps").arg(m_processId), out);
     // Moves the stream's text into the file first, so that a full disk shows up in the check below
     // and write() discards the partial dump.
     out.flush();
